When ImprimirAntesAceptar is on and the service does not take an acceptance sent with EnviarAceptacion, the order on the desk stays marked as "Aceptado", although nobody has accepted it. Anything that then reads the state, such as the rejection window, treats a new order as an accepted one. After such a failed send the order must have the state it had before, already by the time the connection box appears.

With ImprimirAntesAceptar set, EnviarAceptacion calls Aceptado(m) before it sends anything. That helper both prints the ticket and writes "Aceptado" into PedidoActual.Estado, because the ticket is printed according to the state. If RespuestaNoTomada then judges the reply as not taken, the function shows SinConexion and returns false, and nothing puts the state back. The header promises that an answer not taken changes nothing, so the present lines break that contract in this one configuration.

The wrong state matters because other parts of the program choose their behaviour by it. FormRechazarPedido takes its texts from TextosRechazoSegunEstado, so a person who gives up on accepting and decides to reject would probably be offered "Cancelar Pedido" instead of "Rechazar Pedido". Take an order whose Estado is empty, with ImprimirAntesAceptar on and a reply of "error". Under the present lines the function returns false and Estado is "Aceptado". Under the new lines it also returns false and shows the same box, but Estado is empty again. With a reply that is taken, Estado is "Aceptado" in both cases.

I could delay the marking until the reply arrives, but the early ticket needs the accepted state to print as an acceptance, so the mark has to exist during printing. A plain saved copy, written back in the failure branch, would handle a bad reply but not an exception that leaves the early printing or the send. A small guard, EstadoProvisional, covers both exits: it remembers Estado when it is built and restores it in its destructor unless Confirmar has been called. This follows the same idea as AlTerminar, which also does its work on the way out of a scope.

The guard lives in an inner block that ends before the box is shown. A message box can keep the desk waiting for as long as nobody presses the button, and during that time the record should already be right. This is why the result goes into tomada and the box comes after the block. Confirmar is called as soon as the reply counts as taken, so a later failure in alResponder or in the printing cannot undo an acceptance that the service already has. Without ImprimirAntesAceptar nothing changes Estado early, so on failure the guard writes back the value that is already there. An order that was "Aceptado" before the call keeps that state too.

The ticket printed before a failed send is still out, and a second try prints again as it does today. I leave the automatic acceptance alone, since it keeps its own pending copy for the retry and probably relies on the state stored there. A test should set ImprimirAntesAceptar, give Estado a known value, answer "error", and check the false result, the single box and the unchanged Estado. A second test should answer with ordinary text and expect "Aceptado".

@@ -170,6 +170,27 @@
     }
     return r;
 }
+
+// Keeps the order's state while an answer is on its way: unless the answer is confirmed as taken,
+// the state the order had comes back on leaving the scope, whether normally or by exception.
+class EstadoProvisional {
+public:
+    explicit EstadoProvisional(ModuloPrincipal& m) : m_(m), anterior_(m.PedidoActual.Estado) {}
+    ~EstadoProvisional() {
+        if (!confirmado_) {
+            m_.PedidoActual.Estado = anterior_;
+        }
+    }
+    EstadoProvisional(const EstadoProvisional&) = delete;
+    EstadoProvisional& operator=(const EstadoProvisional&) = delete;
+
+    void Confirmar() { confirmado_ = true; }
+
+private:
+    ModuloPrincipal& m_;
+    QString anterior_;
+    bool confirmado_ = false;
+};
 
 // Once the service took an answer, the order is done with when its tickets are out, even if
 // something on the way escapes: the flag drops and polling resumes, or the desk would wait for
@@ -199,12 +220,21 @@
 
 bool EnviarAceptacion(ModuloPrincipal& m, const std::function<void()>& alResponder,
                       const std::function<void()>& alTerminar) {
-    // With ImprimirAntesAceptar the ticket is printed before sending, so it is already out even if
-    // the send then fails.
-    if (m.ImprimirAntesAceptar) {
-        Aceptado(m);
-    }
-    if (RespuestaNoTomada(EnviarAceptado(m))) {
+    bool tomada = false;
+    {
+        // With ImprimirAntesAceptar the ticket is printed before sending, so it is already out even
+        // if the send then fails. Printing marks the order "Aceptado"; a failed send takes that
+        // mark back before the box is shown.
+        EstadoProvisional previo(m);
+        if (m.ImprimirAntesAceptar) {
+            Aceptado(m);
+        }
+        tomada = !RespuestaNoTomada(EnviarAceptado(m));
+        if (tomada) {
+            previo.Confirmar();
+        }
+    }
+    if (!tomada) {
         m.cajas().mostrar(SinConexion, estilo::SoloAceptar);
         return false;
     }
